When a repaint test fails, the message says too little to find the cause. It shows where the picture is stale and what the new root should look like, but not what the window showed before the root was replaced, nor whether the window did any work in response. A failure of the first paint reads like a failure of the repaint. Some case names, such as "in front and behind", do not say what turns into what. Failures should tell all of this by themselves, with every existing check kept as strict as it is.

`expectRepainted` makes two comparisons for each case and direction, and both are the bare `EXPECT_EQ(window.difference(), "")`. The first runs on a window that has just been built, the second after `setRoot` and `run()`. Their failures have the same wording, so only the reported line number separates a wrong first paint from a wrong repaint. That distinction is the first thing I want to know, because the two point at different parts of the toolkit.

The text from `difference()` names the stale rectangle and then gives the display list of the host as it is at that moment. After `setRoot` and `run()`, that is the list of the new root. Staleness, however, is mostly about what is left over from the old root, and the old root's list is gone by then. Today I would have to add a print and run the test again to see it.

The second gap is the window's reaction. A stale picture can come from a change for which no frame ran, or from a frame whose damage was too small. The fix for the first lies in comparing or marking views, and for the second in computing the damaged area. `ViewHost::counts()` already separates them, because it counts frames, bodies, measured texts, recorded pieces and created nodes since the host was made. The test just never asks for it.

So I record the old state before replacing the root. `BeforeChange` holds the display list and the `WorkCounts`, and `noteBefore` fills it from the window. It reads the list first and the counts second, so that if producing the list costs any counted work, that work is not attributed to the change. The window is at rest at this point, because the `PaintedHost` constructor runs frames until none is needed.

The counts after the change need the same care. A failing `difference()` asks for the display list itself, so I read the counts straight after `window.run()` and before the comparison. `workBetween` then subtracts field by field. Within one host these totals should only grow, so the unsigned subtraction is safe, and the absolute totals would only add noise from the first paint.

Take the opacity case that goes from `pair.opacity(0)` to `pair.opacity(1)`, and suppose its repaint missed an area. Under the present lines the failure gives the stale rectangle and the list with the fully opaque group, traced as "opacity of nothing". Under the new lines the trace says "a group that fades in from nothing", and the message goes on with "since the root was replaced: frames 1, bodies 0, ..." if one frame ran and no body was evaluated, followed by the old list. With "frames 0" I would know at once that nothing was painted again.

An old root may have drawn nothing, and an empty section at the end of a message looks like a broken report. `repaintReport` therefore writes "nothing" when the recorded list is empty. Otherwise it passes the list through unchanged, so it has the same format as the new root's list in the text from `difference()`, and the two can be compared line by line.

I considered printing the damaged rectangles as well, since they would show directly what was missed. `PaintedHost` clears the damage inside its own frame loop, so this test would have to run that loop itself, or the helper would have to change. Both go further than this file should, and the work counts with the two lists already narrow the search a good deal. Building a second window for the old root on failure is another way to get its list, but it would show a fresh window and not the one that went wrong.

I also considered asserting that the two display lists differ, to catch a case whose change alters nothing. That does not hold in general: the light and dark scheme case probably yields the same list twice, because named colours are resolved only when they are painted. So the lists go into the message, and the conditions stay exactly as they are. Both comparisons still require `difference()` to be empty, and what I stream after them is evaluated only on failure. The first one now says that it concerns the first paint, before the root is replaced.

The case names need attention too, because they are what the scoped trace prints, with ", undone" for the reverse direction. "in front and behind", "another kind of view", "opacity of nothing" and "a centred line" each name a topic or one side of the pair. I rename them so that they say what becomes what, for example "a layer in front that goes behind". With ", undone" appended, that still reads correctly. The views in those cases stay the same, so coverage does not move.

Since the report normally appears only when something is broken, a mistake in it could go unnoticed for a long time. I pin its text with plain values. From counts of 3 frames and 7 pieces to 4 frames and 9 pieces, with 5 bodies on both sides, it has to say "frames 1, bodies 0" and "pieces recorded 2". A second check covers the empty case, with zeros for all counts and "nothing" as the old list. Neither needs a window.

One more test uses a real window, because the recording is worthless if it follows the host to the new root. It notes a window with a 20 by 20 block and checks that the note equals the current list. It then replaces the root with a 40 by 10 block and checks that the current list differs from the note and that the frame count has grown. I leave the exact number of frames open, since how many a root change takes is not this test's concern.

`WorkCounts` is declared in `view_host.hpp`, which already arrives through the painted host header. As this file now names the type itself, I include that header directly. The cost for passing runs is one display list and two reads of the counts per case and direction, which is negligible for views this small. The comments at the top and above `expectRepainted` also have to say what a failure now reports, so that nobody adds the same prints by hand.

@@ -7,9 +7,11 @@
 #include <tests/toolkit/painted_host.hpp>
 #include <vector>
 #include <zqswiftui/platform/toolkit/toolkit.hpp>
+#include <zqswiftui/platform/toolkit/view_host.hpp>
 
 // What is painted again after a change must be all that the change altered: the picture that a
-// window keeps is compared with one that is painted from nothing.
+// window keeps is compared with one that is painted from nothing. Where they differ, the failure
+// also tells what the window showed before the change, and what work it did because of it.
 
 namespace zq {
 namespace {
@@ -40,18 +42,52 @@
   View after;
 };
 
+// What a window showed, and the work that it had done, before its root is replaced.
+struct BeforeChange {
+  std::string displayList;
+  WorkCounts counts;
+};
+
+// The window must be at rest. The counts are read after the list, so that work for the list is
+// not taken for work of the change.
+BeforeChange noteBefore(PaintedHost& window) {
+  BeforeChange before;
+  before.displayList = window.host().displayListText();
+  before.counts = window.host().counts();
+  return before;
+}
+
+// Without a frame nothing was painted again at all; with one, the damage fell short.
+std::string workBetween(const WorkCounts& from, const WorkCounts& to) {
+  return "frames " + std::to_string(to.frames - from.frames) + ", bodies " +
+         std::to_string(to.bodies - from.bodies) + ", texts measured " +
+         std::to_string(to.textsMeasured - from.textsMeasured) + ", pieces recorded " +
+         std::to_string(to.piecesRecorded - from.piecesRecorded) + ", nodes created " +
+         std::to_string(to.nodesCreated - from.nodesCreated);
+}
+
+// Goes with the difference of a stale picture, which lists only what the new root shows.
+std::string repaintReport(const BeforeChange& before, const WorkCounts& after) {
+  return "since the root was replaced: " + workBetween(before.counts, after) +
+         "\nshown before that:\n" +
+         (before.displayList.empty() ? std::string("nothing") : before.displayList);
+}
+
 // Each change is also tried in reverse in its own window; the first check covers the initial
-// paint, and the second the repaint after the root is replaced.
+// paint, and the second the repaint after the root is replaced, with a report where it fails.
 void expectRepainted(const std::vector<Change>& changes) {
   for (const Change& change : changes) {
     for (const bool forth : {true, false}) {
       SCOPED_TRACE(std::string(change.what) + (forth ? "" : ", undone"));
       PaintedHost window(pinned(forth ? change.before : change.after), {100, 80});
-      EXPECT_EQ(window.difference(), "");
+      EXPECT_EQ(window.difference(), "") << "in the first paint, before the root is replaced";
+      const BeforeChange before = noteBefore(window);
       window.host().setRoot(pinned(forth ? change.after : change.before));
       // Applies the pending update before the kept picture is compared.
       window.run();
-      EXPECT_EQ(window.difference(), "");
+      // Read before the comparison, which asks for the display list where it fails.
+      const WorkCounts after = window.host().counts();
+      EXPECT_EQ(window.difference(), "") << repaintReport(before, after);
     }
   }
 }
@@ -74,7 +110,8 @@
       {"a focusless button's label", Button([] {}, block(20, 20)), Button([] {}, block(40, 10))},
       {"a text that wraps", Text("one two three").frame({.width = 90}),
        Text("one two three").frame({.width = 40})},
-      {"a centred line", Text("ab").multilineTextAlignment(TextAlignment::center).frame(80, 20),
+      {"a centred line that becomes a trailing one",
+       Text("ab").multilineTextAlignment(TextAlignment::center).frame(80, 20),
        Text("ab").multilineTextAlignment(TextAlignment::trailing).frame(60, 20)},
   });
 }
@@ -87,14 +124,15 @@
       {"an outline's corners", block(40, 40).clipShape(RoundedRectangle(4)),
        block(40, 40).clipShape(Circle())},
       {"opacity of a group", pair.opacity(0.5), pair.opacity(0.7)},
-      {"opacity of nothing", pair.opacity(0), pair.opacity(1)},
-      {"in front and behind", block(40, 40).overlay(block(20, 60, Color::blue())),
+      {"a group that fades in from nothing", pair.opacity(0), pair.opacity(1)},
+      {"a layer in front that goes behind", block(40, 40).overlay(block(20, 60, Color::blue())),
        block(40, 40).background(block(20, 60, Color::blue()))},
       {"a layer that comes", block(20, 20).overlay(View()),
        block(20, 20).overlay(block(40, 10, Color::blue()))},
       {"a layer's alignment", block(40, 40).overlay(block(8, 8, Color::blue())),
        block(40, 40).overlay(block(8, 8, Color::blue()), Alignment::topLeading())},
-      {"another kind of view", VStack({block(20, 20), pair}), VStack({block(20, 20), Text("x")})},
+      {"a group that becomes a text", VStack({block(20, 20), pair}),
+       VStack({block(20, 20), Text("x")})},
       {"an order", ZStack({block(40, 40), block(20, 20, Color::blue())}),
        ZStack({block(20, 20, Color::blue()), block(40, 40)})},
       {"an offset", block(20, 20).offset(30, 10), block(20, 20).offset(5, 40)},
@@ -119,5 +157,33 @@
   });
 }
 
+// The report is read only when a repaint fails, so its words are held here.
+TEST(Repaint, aReportCountsTheWorkSinceTheChange) {
+  const BeforeChange before{.displayList = "red\n",
+                            .counts = {.frames = 3,
+                                       .bodies = 5,
+                                       .textsMeasured = 2,
+                                       .piecesRecorded = 7,
+                                       .nodesCreated = 9}};
+  const WorkCounts after{
+      .frames = 4, .bodies = 5, .textsMeasured = 2, .piecesRecorded = 9, .nodesCreated = 12};
+  EXPECT_EQ(repaintReport(before, after),
+            "since the root was replaced: frames 1, bodies 0, texts measured 0, "
+            "pieces recorded 2, nodes created 3\nshown before that:\nred\n");
+  EXPECT_EQ(repaintReport(BeforeChange(), WorkCounts()),
+            "since the root was replaced: frames 0, bodies 0, texts measured 0, "
+            "pieces recorded 0, nodes created 0\nshown before that:\nnothing");
+}
+
+TEST(Repaint, whatIsNotedBeforeAChangeStaysThatOfTheOldRoot) {
+  PaintedHost window(pinned(block(20, 20)), {100, 80});
+  const BeforeChange before = noteBefore(window);
+  EXPECT_EQ(before.displayList, window.host().displayListText());
+  window.host().setRoot(pinned(block(40, 10)));
+  window.run();
+  EXPECT_NE(before.displayList, window.host().displayListText());
+  EXPECT_GT(window.host().counts().frames, before.counts.frames);
+}
+
 }  // namespace
 }  // namespace zq
